The lamp names and titles in the com-panel and map artwork do not cope with narrow places. A lamp name wider than its image loses both ends, so "CHANNEL 1" and "CHANNEL 2" can end up looking the same. A long family name pushes the view's own name off the right edge of the picture.

Lamp names should fall back to shorter wording that still tells the four lamps apart, with the same wording lit and unlit. A title that is too long should shorten the family and keep the view's name. Texts that already fit must look as they do now.

The artwork holds two kinds of text whose width depends on the font. `Text` centres a word in a rectangle and clips it there, and `Title` writes one line from a fixed point. Neither compares the width of its text with the room available, so both work only while the font and the family name happen to be small enough.

In `Text` the start is `r.left + (r.Width() - size.cx) / 2`. Suppose every character is 10 pixels wide, so that "CHANNEL 1" is 90 wide, and the lamp image is 60 wide. The offset is then -15, and the clip takes 15 pixels from each end. What remains is "ANNEL" with half a letter on the left and half the space on the right. The digit occupies the last 10 pixels of the text and is gone, so the images for channel 1 and channel 2 show the same thing. That is the worst possible loss, because the digit is the only part in which the two names differ.

`Title` has a similar problem. It starts at column 240 and receives the family and the view's name already joined, with the view's name last. With the same 10-pixel characters and a context 640 wide, there is room for 400 pixels. A family of 36 characters plus "  COM PANEL" makes 470, so the last 70 pixels fall outside the picture and "M PANEL" disappears. The view's name is what tells the two pictures apart, and it is the first part to go.

For the lamps I want shorter wording rather than a cleverer cut. Moving an overlong name to the left edge would keep its beginning, but both channels would still read "CHANNE". A smaller font is not a good choice either, since the functions are handed one font and the caller owns it. So each entry of `kLampNames` becomes a `LampName` with three forms, longest first: "CHANNEL 1", "CH 1" and "1", for example. The last forms are "1", "2", "F" and "G", which stay distinct even at one character.

I also consider breaking a name over two lines at its space. That helps only the two channel names, because "FRIENDLY" and "GLOBAL" have no space. It also needs images two lines high, and in a flat lamp a centred pair of lines would lose the top of one and the bottom of the other. Shorter forms depend on the width alone.

The choice has to be made once per lamp, not once per rectangle. If the lit and unlit images differ in width, a choice made inside `Text` could give one lamp the full name when dark and the brief one when lit. `LampText` therefore measures against the narrower of `lamp.off` and `lamp.on`, and the loop uses its result for all three drawings. The third rectangle, `at`, takes its width from `lamp.off`, so it needs no measurement of its own. In the 60-pixel example, "CH 1" is 40 wide and starts 10 pixels in.

`LampText` falls through to the shortest form when none fits, so there is always something to draw. In that case, and for the word in a background block, `Text` limits the indent to zero or more. An overlong text then starts at the left edge and loses only its end, which is easier to read than a middle part. For a text that fits, the indent is the same halved difference as today.

For the title the two parts have different weight, so `Title` has to receive them separately. It builds the same string as now, the family, two spaces and the view's name, and compares its width with `dc.Width() - kTitleLeft`. While it is too wide, the family loses its last character and two dots mark the cut. In the example the family keeps 27 characters, which with the dots, the spaces and "COM PANEL" makes exactly 400 pixels. A second line above the first would keep the whole family, but it could cover artwork painted there earlier, so I stay on the one row.

Taking one byte at a time from the family is safe because the text layer treats its strings as code page 1251, where a byte is a character. The loop ends when the text fits or when the family is empty, so a very narrow context cannot make it run forever. In that extreme the dots and the view's name are still drawn and may run off the edge, since there is nothing left to give up. The family is taken by value because the function shortens its own copy, and the caller's string stays as it was.

The signatures of `DrawComPanelArt` and `DrawMapViewArt` stay as they are, so the data kit step that calls them with its title needs no change. Column 240 and row 390 get names, `kTitleLeft` and `kTitleBottom`, because the column is now used both for the start of the line and for the room calculation. The comment on `Text` describes the loss of both ends and has to change with the behaviour.

A test should first pin down that a small font and a short family give the same pixels as today in both pictures. With a font too wide for the full channel names but not for the brief ones, the images of channel 1 and channel 2 should differ, and a lamp's lit and unlit images should carry the same wording. For the title, a very long family should leave the view's name inside the picture. Whether the real lamp images are narrow enough to need the brief forms with the font in use still has to be checked against the layout.

@@ -18,9 +18,19 @@
 
 constexpr uint32_t kPanel = 0x2A2E33, kBezel = 0x8A9098, kFace = 0x121812, kUnlit = 0x2C3430, kLit = 0x50E050,
                    kDim = 0x6A7470, kMark = 0xE8B030, kTitle = 0xDCD2A0;
+// Where a view's title starts and the row it ends at.
+constexpr int32_t kTitleLeft = 240, kTitleBottom = 390;
+// One lamp's name, longest form first. The last form is used even when it does not fit, so it too
+// must differ from the other lamps'.
+struct LampName {
+    const char* forms[3];
+};
 // Indexed by the same number as the layout's first four lamps, so the order here must follow the
 // layout's.
-constexpr const char* kLampNames[4] = {"CHANNEL 1", "CHANNEL 2", "FRIENDLY", "GLOBAL"};
+constexpr LampName kLampNames[4] = {{{"CHANNEL 1", "CH 1", "1"}},
+                                    {{"CHANNEL 2", "CH 2", "2"}},
+                                    {{"FRIENDLY", "FRND", "F"}},
+                                    {{"GLOBAL", "GLOB", "G"}}};
 
 // Right and bottom are exclusive, and the part outside the bitmap is dropped; an empty rectangle
 // paints nothing.
@@ -29,14 +39,26 @@
         for (int32_t x = std::max(r.left, 0); x < std::min(r.right, b.Width()); ++x) b.SetPixel(x, y, rgb);
 }
 
-// A 60-wide text in a 100-wide rectangle starts 20 pixels in; a wider one gets a negative offset
-// and loses both ends to the clip.
+// The longest form that fits both the unlit and the lit image, so that a lamp keeps its wording
+// when it lights; the shortest when none fits.
+const char* LampText(const platform::Font& font, const LampName& name, const ComPanelLamp& lamp) {
+    const int32_t room = std::min(lamp.off.Width(), lamp.on.Width());
+    const char* text = nullptr;
+    for (const char* form : name.forms) {
+        text = form;
+        if (font.Extent(form).cx <= room) break;
+    }
+    return text;
+}
+
+// A 60-wide text in a 100-wide rectangle starts 20 pixels in; one wider than the rectangle starts
+// at its left edge, so that the clip takes only the end.
 void Text(platform::DeviceContext& dc, const platform::Font& font, const Rect& r, const char* text, uint32_t ink) {
     dc.SelectFont(&font);
     dc.SetTextColor(platform::MakeColorRef(uint8_t(ink >> 16), uint8_t(ink >> 8), uint8_t(ink)));
     const platform::Size size = font.Extent(text);
-    dc.ExtTextOut(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2, platform::kTextClipped, &r,
-                  text);
+    const int32_t indent = std::max((r.Width() - size.cx) / 2, 0);
+    dc.ExtTextOut(r.left + indent, r.top + (r.Height() - size.cy) / 2, platform::kTextClipped, &r, text);
 }
 
 // The background block the com and map panels copy on a rebuild: a bezel with the view's word.
@@ -48,11 +70,20 @@
     Text(dc, font, face, word, kTitle);
 }
 
-void Title(platform::DeviceContext& dc, const platform::Font& font, const std::string& text) {
+// The family and the view's name on one line. When they are too wide for the picture the family
+// loses characters from its end, marked by two dots, and the view's name stays whole.
+void Title(platform::DeviceContext& dc, const platform::Font& font, std::string family, const std::string& view) {
+    const int32_t room = dc.Width() - kTitleLeft;
+    std::string text = family + "  " + view;
+    // The text is in code page 1251, so the last byte is the last character.
+    while (!family.empty() && font.Extent(text).cx > room) {
+        family.pop_back();
+        text = family + "..  " + view;
+    }
     dc.SelectFont(&font);
     dc.SetTextColor(platform::MakeColorRef(220, 210, 160));
-    // The font height is taken off so that the line ends at row 390 whatever the font.
-    dc.TextOut(240, 390 - font.Height(), text);
+    // The font height is taken off so that the line ends at the same row whatever the font.
+    dc.TextOut(kTitleLeft, kTitleBottom - font.Height(), text);
 }
 
 }  // namespace
@@ -66,11 +97,12 @@
         const ComPanelLamp& lamp = a.lamps[i];
         // Clears from the unlit image's corner to the lit one's, the gap between them included.
         Fill(b, {lamp.off.left, lamp.off.top, lamp.on.right, lamp.on.bottom}, kPanel);
-        Fill(b, lamp.off, kUnlit), Text(dc, font, lamp.off, kLampNames[i], kDim);
-        Fill(b, lamp.on, kLit), Text(dc, font, lamp.on, kLampNames[i], kFace);
+        const char* name = LampText(font, kLampNames[i], lamp);
+        Fill(b, lamp.off, kUnlit), Text(dc, font, lamp.off, name, kDim);
+        Fill(b, lamp.on, kLit), Text(dc, font, lamp.on, name, kFace);
         // The layout gives only a point here, so the size comes from the unlit image.
         const Rect at{lamp.at.x, lamp.at.y, lamp.at.x + lamp.off.Width(), lamp.at.y + lamp.off.Height()};
-        Fill(b, at, kUnlit), Text(dc, font, at, kLampNames[i], kDim);
+        Fill(b, at, kUnlit), Text(dc, font, at, name, kDim);
     }
     for (const ComPanelLayout* l : {&a, &bl}) {
         Fill(b, l->nameClean, kFace);
@@ -84,7 +116,7 @@
     // background rows of both.
     Background(b, dc, font, {a.comBackground.left, a.comBackground.top, a.comBackground.right, bl.comBackground.bottom},
                "COM");
-    Title(dc, font, family + "  COM PANEL");
+    Title(dc, font, family, "COM PANEL");
 }
 
 void DrawMapViewArt(platform::Bitmap& b, platform::DeviceContext& dc, const platform::Font& font,
@@ -95,5 +127,5 @@
     Background(b, dc, font, {a.mapBackground.left, a.mapBackground.top, a.mapBackground.right, bl.mapBackground.bottom},
                "MAP");
     DrawTsdFrameArt(b);
-    Title(dc, font, family + "  TACTICAL MAP");
+    Title(dc, font, family, "TACTICAL MAP");
 }
